The tests that drive the real program can answer its modal dialogs and close the main window, but they cannot use the main window itself, so whatever lies behind its buttons and text fields goes untested. Let a test give, in CONDUCTOR_PASOS, steps separated by ";" to take in order while no dialog is on view: TEXT presses a button, NAME=TEXT fills a text field. Report the window and the outcome of each attempted step. A step whose widget stays out of reach must be reported with what was available, and end the steps. CONDUCTOR_CERRAR_MS should count only after the steps; CONDUCTOR_CERRAR_CON still closes at once.

The header comment says that this library watches the program as a user would, but what it offers is narrower than that. Its variables answer modal dialogs, fill the text fields of those dialogs, and close the main window after a delay or once a file exists. None of them touches the main window in any other way. A test can therefore see only what the program shows at startup, plus whatever dialogs come up by themselves.

The polling function confirms this. When there is no modal dialog, it finds the main window, checks whether the closing file exists, and then goes straight to the `cerrarMs` countdown. Between finding the window and closing it there is no point at which the program is used. That is the natural place for the new work: the window is known to be on view, no dialog is in front of it, and the closing decision has not yet been made.

I want a single ordered list of steps, not one variable for buttons and another for fields. Order matters on a main window, because a user types something and then presses the button that uses it, and perhaps does so twice with different text. Two separate lists could not express that order. The syntax reuses what is already there: ";" separates entries and NAME=TEXT fills a field, as in `CONDUCTOR_CAMPOS`, while an entry without "=" after its first character is the text of a button. The consequence is that a button whose text has "=" further in is read as a field, which I accept for the sake of a simple format.

A step should act only on a widget that a user could reach. The main window may own dialogs whose buttons are its children in the object tree, and it may hold pages that are hidden at the moment. I therefore require that the widget is visible, is enabled and has the main window as its `window()`. For text fields I also require that they are not read-only, because `setText` would change a read-only field although nobody could type in it. Several widgets may share an object name or a text, so the search goes through all the matches and takes the first reachable one, instead of stopping at a hidden one.

Reachability also solves the timing. After a button is pressed, the next button may take a moment to appear or to become enabled. The timer already fires every 20 ms, so a step that cannot be taken yet simply returns and is tried again at the next poll. No sleeping and no extra delay variable are needed, and a step goes ahead as soon as its widget is ready.

That wait needs a limit, because a misspelt button text would otherwise leave the program open until the test gives up, with nothing to explain why. I choose 5000 ms, measured with its own `QElapsedTimer`. It starts at the first attempt of each step and is invalidated when the step ends. It is also invalidated while a modal dialog is on view, next to the existing `quieto.invalidate()`, so that the time a dialog takes does not count against the step that waits behind it.

When the limit passes, the report gets an object of type "paso" with "hecho" set to false, together with the texts of the buttons and the names of the text fields that were within reach. That is what someone needs to see whether the text was wrong or the window was in the wrong state. The remaining steps are dropped, because they were written on the assumption that the failed one worked, and pressing them on an unexpected screen would only confuse the report. The usual closing rules then apply, so a test with `CONDUCTOR_CERRAR_MS` set still reaches its end.

The press needs care with the event loop. The polling runs in the slot of `sondeo`, and a button on the main window may well open a dialog with `exec()`, which runs a nested event loop. Qt does not deliver a timer's event again while the previous one is still being handled. If I called `click()` directly from the slot, the nested loop would run without any polling, the dialog would never be answered, and the program would hang. I therefore invoke `click` with `Qt::QueuedConnection`: the slot returns first, the press runs as an event of its own, and the timer keeps firing inside the dialog's loop. If the button is destroyed before its turn, Qt discards the queued call.

There is a second trap in the `atendido` check. A dialog equal to the last one answered is ignored, which is right while it is still closing. However, a program may keep one dialog object and show it again each time a button is pressed. With two steps that press the same button, the second showing would be ignored and the test would stall. I clear `atendido` when a step is taken, which is safe because at that moment no modal dialog is active. Doing it there, and not at every poll without a dialog, leaves runs that have no steps exactly as they are.

The two ways of closing need different treatment. `CONDUCTOR_CERRAR_CON` means that the test has seen enough, so its check stays ahead of the steps and wins even if some are left. `CONDUCTOR_CERRAR_MS` measures a quiet period, and a window that is still being used is not quiet. The step branch returns before the countdown is reached, so `quieto` first starts at a poll where no step is left. A dialog opened by the last step invalidates it, as any dialog does today.

As an example, take `CONDUCTOR_PASOS` set to "buscador=agua;Buscar" and `CONDUCTOR_CERRAR_MS` set to 300, with a window that has an enabled field named buscador and an enabled button "&Buscar", and that shows no dialog. Under the present lines the variable is not read: `quieto` starts at the first poll that sees the window, and once 300 ms have passed the report gets one window object and the window closes. Under the new lines the first poll reports the window and the step "buscador=agua" with "hecho" true, then sets the text. The next poll reports the window again, now with whatever the text changed, reports the step "Buscar" and queues the press. The countdown of 300 ms follows, then a final window object and the close, which makes five objects in all.

Now take the single step "Borrar" on that same window. Each poll finds no such button and returns until 5000 ms have passed. The report then gets the window and a step object with "hecho" false, "botones" containing "Buscar" and "campos" containing "buscador". The mnemonic is stripped from the button text through `sinMnemonico`, so a test writes the text as the user reads it.

I keep the new information out of the existing window object. Other tests probably compare its keys or count the lines of the report, and they should see no difference. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` gives an empty list, the step branch is skipped, and the countdown runs as it does now. The header comment has to change as well, because the delay before closing now also depends on there being no step left.

Tests of this should pin down the order of the report for a field followed by a button, and a button that opens a modal dialog with `exec()`, since that case would hang without the queued press. The same button pressed twice on a dialog that the program keeps covers the clearing of `atendido`. A step with an unknown text should give "hecho" false and leave the following steps unreported. Finally, the closing file should close the window while a step is still waiting.

@@ -5,10 +5,15 @@
 //                       texts separated by "|" press the first of them that the dialog has
 //   CONDUCTOR_CAMPOS    NAME=TEXT pairs separated by ";": before pressing, a dialog's text field
 //                       of that object name gets that text, as if typed
-//   CONDUCTOR_CERRAR_MS close the main window once it has been on view, with no dialog,
-//                       for this many milliseconds
+//   CONDUCTOR_PASOS     steps separated by ";" to take on the main window, in order, while no
+//                       dialog is on view: TEXT presses the button with that text, NAME=TEXT
+//                       puts that text in the text field of that object name. A step waits until
+//                       its widget can be used; one that waits too long is reported as not done
+//                       and the steps after it are dropped
+//   CONDUCTOR_CERRAR_MS close the main window once it has been on view, with no dialog and no
+//                       step left to take, for this many milliseconds
 //   CONDUCTOR_CERRAR_CON close the main window, when no dialog is on view, once this file
-//                       exists (the test decides when it has seen enough)
+//                       exists, steps left or not (the test decides when it has seen enough)
 // Nothing of the program itself is replaced.
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// How long a step waits for its widget before it is given up.
+constexpr qint64 esperaPasoMs = 5000;
+
 QString sinMnemonico(QString texto) { return texto.remove(QLatin1Char('&')); }
 
 void informar(const QJsonObject& objeto) {
@@ -54,6 +62,25 @@
         if (w->isVisible()) ++n;
     }
     return n;
+}
+
+// Whether a user looking at the window v could use w: dialogs owned by v do not count.
+bool alAlcance(QWidget* w, QWidget* v) {
+    return w->isVisible() && w->isEnabled() && w->window() == v;
+}
+
+QAbstractButton* botonAlAlcance(QWidget* v, const QString& texto) {
+    for (QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
+        if (alAlcance(b, v) && sinMnemonico(b->text()) == texto) return b;
+    }
+    return nullptr;
+}
+
+QLineEdit* campoAlAlcance(QWidget* v, const QString& nombre) {
+    for (QLineEdit* c : v->findChildren<QLineEdit*>(nombre)) {
+        if (alAlcance(c, v) && !c->isReadOnly()) return c;
+    }
+    return nullptr;
 }
 
 QJsonObject describirVentana(QWidget* v) {
@@ -91,6 +118,26 @@
     return o;
 }
 
+QJsonObject describirPaso(QWidget* v, const QString& paso, bool hecho) {
+    QJsonObject o;
+    o["tipo"] = "paso";
+    o["paso"] = paso;
+    o["hecho"] = hecho;
+    if (hecho) return o;
+    // What was within reach instead, so that the report explains the failure.
+    QJsonArray botones;
+    for (QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
+        if (alAlcance(b, v) && !b->text().isEmpty()) botones.append(sinMnemonico(b->text()));
+    }
+    o["botones"] = botones;
+    QJsonArray campos;
+    for (QLineEdit* c : v->findChildren<QLineEdit*>()) {
+        if (alAlcance(c, v) && !c->isReadOnly()) campos.append(c->objectName());
+    }
+    o["campos"] = campos;
+    return o;
+}
+
 class Conductor : public QObject {
 public:
     Conductor() {
@@ -104,6 +151,7 @@
         cerrarMs = qEnvironmentVariableIntValue("CONDUCTOR_CERRAR_MS", &ok);
         if (!ok) cerrarMs = -1;
         archivoCierre = qEnvironmentVariable("CONDUCTOR_CERRAR_CON");
+        pasos = qEnvironmentVariable("CONDUCTOR_PASOS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         connect(&sondeo, &QTimer::timeout, this, [this] { revisar(); });
         sondeo.start(20);
     }
@@ -112,6 +160,7 @@
     void revisar() {
         if (QWidget* dialogo = QApplication::activeModalWidget()) {
             quieto.invalidate();
+            esperaPaso.invalidate();
             if (dialogo == atendido) return;
             atendido = dialogo;
             informar(describirVentana(ventanaPrincipal()));
@@ -127,12 +176,49 @@
             v->close();
             return;
         }
+        if (!pasos.isEmpty()) {
+            intentarPaso(v);
+            return;
+        }
         if (cerrarMs < 0) return;
         if (!quieto.isValid()) quieto.start();
         if (quieto.elapsed() < cerrarMs) return;
         cerrado = true;
         informar(describirVentana(v));
         v->close();
+    }
+
+    // Takes the first step left if its widget can be used; otherwise the next poll tries again.
+    void intentarPaso(QWidget* v) {
+        if (!esperaPaso.isValid()) esperaPaso.start();
+        const QString paso = pasos.first();
+        const qsizetype igual = paso.indexOf(QLatin1Char('='));
+        QLineEdit* campo = nullptr;
+        QAbstractButton* boton = nullptr;
+        if (igual > 0) {
+            campo = campoAlAlcance(v, paso.left(igual));
+        } else {
+            boton = botonAlAlcance(v, paso);
+        }
+        const bool hecho = campo || boton;
+        if (!hecho && esperaPaso.elapsed() < esperaPasoMs) return;
+        esperaPaso.invalidate();
+        informar(describirVentana(v));
+        informar(describirPaso(v, paso, hecho));
+        if (!hecho) {
+            pasos.clear();
+            return;
+        }
+        pasos.removeFirst();
+        // The program may keep a dialog and show it again for this step: answer it anew.
+        atendido.clear();
+        if (campo) {
+            campo->setText(paso.mid(igual + 1));
+            return;
+        }
+        // Queued: the button may run a modal dialog, and the poll timer does not fire again
+        // until its own slot has returned.
+        QMetaObject::invokeMethod(boton, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     void responder(QWidget* dialogo) {
@@ -153,9 +239,11 @@
 
     QTimer sondeo;
     QElapsedTimer quieto;
+    QElapsedTimer esperaPaso;
     QPointer<QWidget> atendido;
     QStringList botones;
     QList<QPair<QString, QString>> campos;
+    QStringList pasos;
     QString archivoCierre;
     int cerrarMs = -1;
     bool cerrado = false;
